Castle pieces drawn with the same box look show identical damage. When a row of equal planks is hit, the same cracks appear in the same place on every one, and the wall looks stamped. Vary how the cracks lie from one box-shaped piece to another. Roof pieces should keep their present look. The same seed must still give the same battle.

finish_piece copies the damage sprite names from look.damage into the block and gives the overlay renderer the piece's size. Nothing there depends on the individual piece, so two pieces with the same look and size get exactly the same overlay. SpriteRenderer already has flip_x and flip_y, both false by default, and finish_piece leaves them alone. Mirroring the overlay gives four arrangements of each damage sprite without any new artwork, and finish_piece is the right place for it because it already has the object, the look and the overlay together.

The choice has to differ between pieces and still be repeatable. The obvious source is world().random(), but that generator is behind all the random draws of the game. One extra draw per piece would shift the later draws and change the battle that a given seed produces. I use the object's creation_index() instead, which follows creation order and consumes nothing. Taking its two lowest bits directly would be fragile: if the builder makes a multiple of four objects per piece, consecutive pieces all get the same result. Multiplying by 0x9E3779B97F4A7C15 and reading the top two bits avoids that dependence on the spacing.

Take three box pieces with creation indices 3, 6 and 12. At present their overlays all have flip_x and flip_y false. With the new rule, index 3 gives top bits 11, so its overlay is mirrored both ways. Index 6 gives 10, so only flip_x is set, and index 12 gives 01, so only flip_y is set. Index 18 gives 00 and stays as it is drawn today. Two neighbours can still agree, since 9 also gives 10 like 6. That is acceptable, because the aim is to break up the repetition and not to guarantee that adjacent pieces differ.

Shape matters. A rectangle keeps its outline under either flip, so the cracks stay inside the piece. A roof turned upside down would probably put cracks outside its slopes, and I do not know that its outline is symmetric from left to right either. The flips are therefore limited to looks whose shape is "box", and any other shape gets false for both. The flips are set once on the overlay renderer and not per damage sprite, so all the damage looks of one piece are mirrored alike and heavier cracks still line up with lighter ones. Whether any box overlay contains shading that looks wrong upside down still has to be checked against the artwork.

Only drawing is affected: the hit points, the sensor and the names of the damage sprites do not depend on the flips. A test should finish several box pieces in one world and expect more than one combination of flips among them. It should build the same sequence in a second world and expect the same flips, check that a "roof" look leaves both false, and confirm that finishing a piece does not advance the world's generator.

@@ -59,6 +59,25 @@
   sensor.add<descolgarrajola>().exterior = o;
 }
 
+// Which ways a piece's damage overlay is mirrored.
+struct OverlayFlip {
+  bool x = false;
+  bool y = false;
+};
+
+// Varies how the cracks lie, so that equal pieces side by side do not all look damaged alike.
+// The choice follows from the piece's creation index and not from the world's generator: a draw
+// here would shift every later draw of a seeded battle.
+OverlayFlip overlay_flip(const GameObject& o, const SpriteVariant& look) {
+  // A box keeps its outline whichever way it is mirrored; on a roof the cracks could end up
+  // outside the slopes.
+  if (look.shape != "box") return {};
+  // The multiplier is 2^64 over the golden ratio. The top two bits of the product vary even when
+  // the pieces' indices are a fixed step apart, which the index's own low bits need not do.
+  const auto mixed = o.creation_index() * 0x9E3779B97F4A7C15ull;
+  return {((mixed >> 63) & 1) != 0, ((mixed >> 62) & 1) != 0};
+}
+
 BlockRules rules_of(const MaterialTuning& m) {
   BlockRules r;
   r.hit_points = m.hit_points;
@@ -99,7 +118,14 @@
   // Looks the variant lacks are cleared: with two damage sprites, the third name becomes empty.
   for (std::size_t i = 0; i < 3; ++i) *looks[i] = i < look.damage.size() ? look.damage[i] : "";
   block->sittemaparticulas = "fx_break_" + m.name;
-  if (auto* overlay = block->overlay.get()) overlay->size = size;
+  if (auto* overlay = block->overlay.get()) {
+    overlay->size = size;
+    // One choice for all the damage looks of the piece, so heavier cracks still line up with the
+    // lighter ones they replace.
+    const OverlayFlip flip = overlay_flip(o, look);
+    overlay->flip_x = flip.x;
+    overlay->flip_y = flip.y;
+  }
   block->piece_size = size;
   // The release sensor is a band along the piece's underside, level in the world whichever way
   // the piece is turned: it holds the piece until what it stands on goes.
